The toolkit promises that a carried picture is read in place, with no copy until someone changes it. The tests check the reading but not the changing. If changing an image wrote through to the bytes it was read from, the program would crash or spoil that picture for the next one to ask, and no test is aimed at that. Please cover it: someone who changes an image read from bytes, a carried icon picture or a program icon image must get their own altered copy, while the original bytes and later requests stay as they were.

The present checks on carried pictures look at an image at the moment it is handed out. In the icon test, for instance, each size is fetched, its dimensions are compared, and `Lue_En_Place(img)` confirms that its pixels lie inside a carried resource. The image is a `const QImage`, so nothing in that test writes to it. The header of the toolkit promises something more: there is no copy until someone changes the image. The second half of that promise is the one I want to pin down.

It matters because reading in place and protecting the bytes pull against each other. `QImage` has two kinds of constructor over foreign memory. The one taking a `const uchar*` marks the data read-only, so the first write makes a private copy. The one taking a plain `uchar*` lets a sole holder write straight into the buffer. Both give an image whose pixels lie in place, so a check like `Lue_En_Place` passes with either. A stray cast in the reading code would therefore slip past the in-place checks.

The program as it stands probably uses the read-only form, since the header describes exactly that behaviour. I therefore expect the new checks to pass straight away. They guard a property that callers rely on, and they do not ask for any change in the toolkit.

To write to an image I add a small helper, `Changer`, which inverts each byte of each line through `scanLine`. Inverting is better than filling with a colour, because no byte can keep its value: a byte of 1 becomes 254 and a byte of 0 becomes 255. A fill could happen to match some pixels and hide a write. It also works on raw bytes, so the same helper serves ARGB32 and Grayscale8 images.

There is one trap in how the image to be changed is obtained. If I copied an existing `QImage` and changed the copy, two objects would share the same pixels, and Qt would detach because of the sharing, whatever the read-only mark says. The check would then pass even with the wrong constructor. So in the new tests the image that gets changed comes directly from its own call to `Image_Sur_Octets`, `Image_Portee` or `ProgramIconImage`, and I leave a comment on this in the first test so that nobody tidies it into a copy.

At the level of plain bytes, `Tampon` already holds the buffer and its `debut` and `fin` pointers. I give it an `Octets` method that returns a copy of what the buffer holds now, so the test can compare it with the array the buffer was filled from. After the change the test expects that the image no longer lies in the buffer, that the buffer still equals the original bytes, and that reading it again gives the original image.

Take the first byte of a line with the value 1. With a read-only image, `Changer` puts 254 in the caller's private copy, the buffer keeps 1, and a second reading gives 1. With a writable image over the same buffer, 254 would land in the buffer itself. `Contient` would still be true, the comparison with `octets` would fail, and the second reading would return the altered picture. Today no check near these lines separates the two cases, because the tests there stop once the image has been compared.

I also want to be sure that the changed image is correct, and not merely somewhere else in memory. The expected result is therefore built from the source image by applying `Changer` to it, and `Memes_Octets` compares the two. This shows that the private copy started from the right pixels and that the writes were kept. The source image is shared at that point, which is harmless, because there I only need the inverted value and not a proof about read-only data.

Each image goes through the buffer at an offset of 0 and of 1. At 0 the bytes are aligned and the image is read in place, so the copy has to come from the write. At 1 the toolkit has to copy on reading, and the buffer must be left alone as well. I pick a 4 by 3 ARGB32 image and a 3 by 3 Grayscale8 one, because the Grayscale8 lines have 3 bytes of pixels padded to 4, which exercises the padding when the image is copied and inverted.

The buffer test alone does not cover resources, so a second test goes through `Image_Portee` for the five icon names. For each it keeps a deep copy of the picture, fetches it again, checks that it lies in place, changes it, and checks that it has left the resource. Then it asks once more and expects an image in place with the same pixels as the deep copy. If the protection were lost here, the write would most likely hit read-only memory and crash the test program. That is a harsh failure but still a visible one, and the buffer test, which uses writable memory, gives the readable diagnosis.

The icon sizes get the same treatment in their existing loop, since `ProgramIconImage` is the call that window code would use. The image already fetched there is a useful bystander: I keep a deep copy of it, change a second image of the same size, and check that both the first image and a third one still match the copy. This holds whether the function reads the resource at each call or keeps a shared image, so the test does not tie the toolkit to either choice.

I considered comparing the raw resource bytes through `QResource` as well, but asking for the picture again says the same thing in terms of what the next caller gets. The existing assertions all stay as they are. The comment at the top of the tests lists what they cover, so it gains a clause about images that are changed after being handed out.

@@ -1,8 +1,9 @@
 // A picture carried in the program: its bytes (a header, then the lines) give
 // back the very image, read where they lie; bytes that hold no picture give
-// none; a carried name is read in place, a name the program does not carry is
-// computed, and a witness a test installs is told of each. The program's
-// icon is carried at the sizes window managers use.
+// none; an image changed by whoever was given it leaves the bytes as they
+// were for the next to ask; a carried name is read in place, a name the
+// program does not carry is computed, and a witness a test installs is told
+// of each. The program's icon is carried at the sizes window managers use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,10 @@
   bool Contient(const QImage& img) const {
     return img.constBits() >= debut && img.constBits() < fin;
   }
+  // A copy of what the buffer holds now.
+  QByteArray Octets() const {
+    return QByteArray(reinterpret_cast<const char*>(debut), fin - debut);
+  }
   std::vector<quint32> mots;
   uchar* debut;
   uchar* fin;
@@ -50,6 +55,16 @@
   for (int y = 0; y < a.height(); ++y)
     ASSERT_EQ(0, std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(utiles)))
         << "line " << y;
+}
+
+// Changes img as whoever was given it may: every byte is inverted, so none
+// keeps its value.
+void Changer(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* ligne = img.scanLine(y);
+    for (qsizetype i = 0; i < img.bytesPerLine(); ++i)
+      ligne[i] = static_cast<uchar>(~ligne[i]);
+  }
 }
 
 // Whether the pixels of img lie inside one of the pictures the program carries.
@@ -95,6 +110,33 @@
     ASSERT_FALSE(lue.isNull());
     EXPECT_FALSE(t.Contient(lue));
     Memes_Octets(lue, img);
+  }
+}
+
+TEST(CarriedPicture, ChangingTheImageLeavesTheBytesAsTheyWere) {
+  const QImage images[] = {
+      Motif(4, 3, QImage::Format_ARGB32),
+      Motif(3, 3, QImage::Format_Grayscale8),
+  };
+  for (const QImage& img : images) {
+    SCOPED_TRACE(img.format());
+    const QByteArray octets = toolkit::Octets_Image(img);
+    QImage attendue = img;
+    Changer(attendue);
+    // Read in place, then copied because off a word.
+    for (int decalage : {0, 1}) {
+      SCOPED_TRACE(decalage);
+      const Tampon t(octets, decalage);
+      // The only holder of its pixels: were they shared with another QImage,
+      // Qt would copy them before the change whatever the toolkit does.
+      QImage changee = toolkit::Image_Sur_Octets(t.debut, octets.size());
+      ASSERT_FALSE(changee.isNull());
+      Changer(changee);
+      EXPECT_FALSE(t.Contient(changee));
+      EXPECT_EQ(t.Octets(), octets);
+      Memes_Octets(changee, attendue);
+      Memes_Octets(toolkit::Image_Sur_Octets(t.debut, octets.size()), img);
+    }
   }
 }
 
@@ -147,6 +189,22 @@
   EXPECT_TRUE(Lue_En_Place(img));
 }
 
+TEST(ComputedPictures, ACarriedPictureChangedByOneIsUntouchedForTheNext) {
+  for (const char* nom : {toolkit::kNom_Icone_16, toolkit::kNom_Icone_24, toolkit::kNom_Icone_32,
+                          toolkit::kNom_Icone_48, toolkit::kNom_Icone_64}) {
+    SCOPED_TRACE(nom);
+    const QImage avant = toolkit::Image_Portee(nom).copy();
+    ASSERT_FALSE(avant.isNull());
+    QImage changee = toolkit::Image_Portee(nom);
+    ASSERT_TRUE(Lue_En_Place(changee));
+    Changer(changee);
+    EXPECT_FALSE(Lue_En_Place(changee));
+    const QImage suivante = toolkit::Image_Portee(nom);
+    EXPECT_TRUE(Lue_En_Place(suivante));
+    Memes_Octets(suivante, avant);
+  }
+}
+
 TEST(ComputedPictures, AnUnknownNameIsComputedThere) {
   EXPECT_TRUE(toolkit::Image_Portee("no such picture").isNull());
   const QImage img = toolkit::Image_Calculee("a picture nobody carries", [] {
@@ -186,6 +244,14 @@
     const QImage img = toolkit::ProgramIconImage(t.width());
     EXPECT_EQ(img.size(), t);
     EXPECT_TRUE(Lue_En_Place(img)) << "computed as the program starts";
+    // Whoever changes the image it was given changes nobody else's.
+    const QImage avant = img.copy();
+    QImage changee = toolkit::ProgramIconImage(t.width());
+    Changer(changee);
+    const QImage suivante = toolkit::ProgramIconImage(t.width());
+    EXPECT_TRUE(Lue_En_Place(suivante));
+    Memes_Octets(img, avant);
+    Memes_Octets(suivante, avant);
   }
 }
 
